Reading short plain numbers should take less work. Today `parse_f64` sends a text like "62.5" or "40" through the word comparisons and a grammar check, and then has `std::from_chars` read the same digits again. `parse_u64` range-checks even a text of one or two digits, although nine digits can never exceed its limit. Amounts read from CSV cells are mostly this short, so please give short unsigned whole numbers in `parse_u64`, and short plain decimals with or without a sign in `parse_f64`, a direct route. Every text must keep the result it has now, including refusals and negative zero.

The file already has a short route for integers. The comment above `kShortDigits` explains it: nine digits stay below every limit that `parse_magnitude` is given, so such a text needs neither sign handling nor a range check. `parse_u64` does not use that route. It strips an optional "+" and hands everything to `parse_magnitude` with the full 64-bit limit, even for a text such as "7".

`parse_f64` has the larger overhead. Once the sign is removed, the body is compared with "inf", "infinity" and "nan". Then the grammar is checked by hand, and only after that does `std::from_chars` convert the text, as the comment there says. The word comparisons are cheap, because `equals_ignoring_ascii_case` compares sizes first. The two passes over the digits are the real repetition. The CSV parser calls `parse_f64` and prints the value with two decimals, so its usual input is probably a short amount without an exponent.

For `parse_u64` the fix is to ask `is_short_digits_candidate` first and return `short_digits_value` when it says yes. The 32-bit result converts to the 64-bit optional without loss, and an absent result stays absent. A text with a leading "+" does not start with a digit, so it keeps its present route, and so does anything longer than nine bytes.

For `parse_f64` I want a helper that reads digits with at most one point in a single pass, collecting an integer and a power of ten, and then divides one by the other. The result has to be correctly rounded, not merely close. With at most fifteen bytes the integer stays below 10^15, which is below 2^53, and with a point present the scale is at most 10^14. Both therefore convert to `double` exactly, and the single division rounds once to the nearest value, which is the double a correctly rounding parser returns. This assumes that `double` arithmetic is carried out in double precision, as it is on the usual 64-bit targets. Adding up digit times 0.1, 0.01 and so on would be simpler to write, but it rounds at every step and could miss the last bit.

The helper's absent result must not mean that the text is refused. It means only that the text is not of the short form, and `parse_f64` then continues exactly as it does now. That keeps one place responsible for the full grammar, so words, exponents and long texts need no second set of rules. I place the call after the sign has been stripped and before the word comparisons, so that "-12.5" benefits as well as "12.5".

Take "62.5". At present it fails the three word comparisons, passes the grammar check and is converted by `std::from_chars` to 62.5. In the new route the integer is 625 and the scale is 10, and 625 / 10 gives 62.5. For "-0.0" the sign is remembered and the body "0.0" gives 0 / 100... more precisely 0 / 10, because only one digit follows the point. Negating that zero yields -0.0, as today. In `parse_u64`, "1234" gives 1234 on both routes.

The odd texts need care. "1." and ".5" are valid numbers, so the helper accepts them as 1 / 1 and 5 / 10. A lone "." and an empty body contain no digit, so the helper returns nothing and the full route refuses them. In "1.2.3" the second point is not a digit, so the helper gives up there too, and "1e5" leaves it at the "e". The comment that introduces the grammar check has to say that it now covers the remaining texts, and the one above `kShortDigits` should mention more than date and time fields.

A test should pin the equality of results around the boundary: a decimal of fifteen bytes and one of sixteen, "0.1" against the literal 0.1, "1.", ".5", ".", "1.2.3" and the sign bit of "-0.0". For `parse_u64`, nine and ten digits, "+5" and a short text with a letter in it, such as "12a", are enough. None of these checks should depend on which route is taken, since a caller can notice no difference except the amount of work.

@@ -97,7 +97,8 @@
 
 // Nine digits stay below every limit parse_magnitude is given (the smallest
 // is 2^32 - 1), so a text of at most nine that starts with a digit needs no
-// sign handling and no range check: the usual date and time fields.
+// sign handling and no range check: the usual date and time fields and
+// small counts.
 constexpr std::size_t kShortDigits = 9;
 
 bool is_short_digits_candidate(std::string_view text) {
@@ -113,6 +114,34 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// Fifteen digits stay below 2^53, and so does the scale of at most 10^14 that
+// a point among fifteen bytes allows: both convert to double exactly, and
+// their quotient is rounded once, to the correctly rounded value.
+constexpr std::size_t kShortDecimalLength = 15;
+
+// The value of a short unsigned text of digits with at most one point ("40",
+// "62.5", "1.", ".5"). Absent for any other text, which does not refuse it:
+// parse_f64 then decides by its full grammar.
+std::optional<double> short_decimal_value(std::string_view text) {
+  if (text.size() > kShortDecimalLength) return std::nullopt;
+  std::uint64_t digits = 0;
+  std::uint64_t scale = 1;
+  bool seen_digit = false;
+  bool seen_point = false;
+  for (char c : text) {
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    if (!is_ascii_digit(c)) return std::nullopt;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (seen_point) scale *= 10;
+    seen_digit = true;
+  }
+  if (!seen_digit) return std::nullopt;
+  return static_cast<double>(digits) / static_cast<double>(scale);
 }
 
 }  // namespace
@@ -240,6 +269,7 @@
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
+  if (is_short_digits_candidate(text)) return short_digits_value(text);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   return parse_magnitude(text, std::numeric_limits<std::uint64_t>::max());
 }
@@ -259,6 +289,9 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
+  if (const auto short_value = short_decimal_value(body)) {
+    return negative ? -*short_value : *short_value;
+  }
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -268,8 +301,9 @@
     return negative ? -nan : nan;
   }
 
-  // The grammar is checked here; std::from_chars only converts text already
-  // known to be well formed (it would accept "nan(...)" and stop early).
+  // The grammar of every remaining text is checked here; std::from_chars only
+  // converts text already known to be well formed (it would accept "nan(...)"
+  // and stop early).
   std::size_t i = 0;
   std::size_t digit_count = 0;
   bool nonzero_digit = false;
